When the model wraps a plan step onto a second, indented line, the plan keeps the first line's text and silently drops the rest. A step such as "1. Move the status table into its own header", continued on the next line by "   and update both writers", loses half its instruction, and the user approves a plan that says less than the model wrote.

Text wrapped onto lines indented deeper than the step, with spaces or tabs, should belong to that step's description, as one line that also reads naturally in Chinese. Nested bullets, headings, code fences and unindented prose should stay out, and the same lines should count as steps as today.

parse_plan_text treats each line of the answer in isolation. Inside a section it strips a list mark and asks parse_plan_step whether the line is a step. If so, it pushes a PlanStep, and if not, the line falls through the loop with no effect. The fallback scan does the same without the list mark. Neither loop remembers that the line before was a step, so neither can tell wrapped step text from unrelated prose.

Take the answer "PLAN:", "1. Move the status table into its own header", "   and update both writers", "2. Run the tests". Today the third line has no digits at its start, parse_plan_step returns nullopt, and the first step is just "Move the status table into its own header". The loss is silent. The parsed plan is then normalized, and plans are sent in events and rendered as text once approved, so a shortened instruction can travel a long way.

The missing information is which step is still open and how far its line was indented. I put that state in a small StepReader that both loops use. The alternative is an extra variable in each loop, but the two loops already repeat the same push, and a joining rule written twice would soon differ between them. With the reader, the loops' read calls differ only in what they should differ in: whether a list mark is stripped from the candidate.

The rule has to be conservative, because a plan answer is often followed by a closing remark. A line continues a step only if it is indented deeper than that step's own line and comes directly after it or after another continuation. "Let me know if this works." at column zero is therefore still ignored after the last step. Joining every unmarked line would pull that sentence into the plan, which is worse than the present loss.

Depth is relative to the step and not a fixed number of spaces, since a model may indent the whole list. If a step starts two columns in, prose that is also two columns in is not a continuation. Tabs advance to the next multiple of four, so a tab under a step indented by two spaces still counts as deeper. The width counts only spaces and tabs, and other white space at the start of a line gives no indent.

Some indented lines are blocks of their own. Under "1. Update the parser" a model may write "   - keep the list marks", and flattening such bullets into the sentence would make it hard to read. Such lines are ignored today and should stay ignored, as should headings, code fences, horizontal rules, table rows and quotes. They also end the open step. Otherwise the wrapped second line of a nested bullet, or a command inside an indented fence, would attach itself to the step above the block.

The test for a dash, asterisk or plus bullet includes the space after the mark. A wrapped line that starts with "--preset release" or "**bold** text" is ordinary step text and has to be joined, so refusing any line that begins with a dash or an asterisk would be too broad. A blank line ends the step as well, because a paragraph after a gap is commentary more often than wrapping.

Numbered lines need separate care. An indented "   2. Build" is a step today, and it stays one because parse_plan_step is asked first. An indented "   2." with nothing after the mark is refused by parse_plan_step, and without a further check it would be glued to the previous step as stray text. The continuation test therefore needs to recognise the number mark even when no text follows it. For that I move the digit and mark check into number_mark_size, which parse_plan_step then uses too.

That move must not change parse_plan_step, which is public and tested directly. For "12) Build" the mark size is 3 and the rest is "Build". For "1." the mark size is 2, substr(2) is empty, and the answer is still nullopt. A line of digits alone, or one with another character after the digits, gives 0 and is refused as before. An untrimmed line still fails, because its first character is not a digit.

Joining needs a separator, since render_plan writes one line per step and a raw newline in a description would break that form. A space is right for English, but Chinese is written without spaces between words, and the default plan title shows that Chinese plans are expected. I leave the space out when both characters at the break lie in the CJK and full-width ranges. Checking for any non-ASCII byte would be simpler, but it would run two accented French words together.

So "1. 更新解析器，" followed by "   然后运行测试" gives "更新解析器，" today and "更新解析器，然后运行测试" afterwards. The English example gives "Move the status table into its own header and update both writers". For the last character I use utf8::floor_boundary at the final byte, which yields the start of that character. The description is never empty at that point, because parse_plan_step refuses a step with empty text.

Once a section is open, the section loop has two exits that skip the step code: the line that opens a section and the "## " title line. Both have to end the open step explicitly, or an indented line below a new title would still be joined to the step above it. In the fallback scan those lines do reach the reader, so the continuation test refuses headings by their "#" and the plain "PLAN:" line through opens_plan_section.

The set of lines that become steps does not change. parse_plan_step gets the same candidates in both loops, and the fallback still runs only when the section gave no steps. What callers may notice is longer descriptions for wrapped steps. A long wrapped step can now reach the 240-character cut in normalize_plan where its first line alone did not, and that is the limit doing its job on the full text.

Tests should pin the two joined examples, inside a section and in the fallback, and a step wrapped over three lines. They should also pin the refusals: unindented prose, a blank line before an indented one, a nested bullet with its own wrapped line, an indented fence with a command in it, and an indented "2." without text. One limit stays as it is today: wrapped text that happens to start with something like "4.5 seconds" is still read as a numbered step, because the line alone does not show which was meant.

@@ -1,9 +1,9 @@
 /*
  * Reads a model's free-form answer into a plan, tidies it, and writes plans out as text or JSON.
- * parse_plan_text splits the answer into lines and hands candidates to parse_plan_step, which
- * decides what counts as a step. The limits on steps are applied by normalize_plan, so they hold
- * only once it has run after parsing. The writers share the status mappings and accept a plan in
- * either state.
+ * parse_plan_text splits the answer into lines and StepReader turns them into steps:
+ * parse_plan_step decides what counts as a step, and the indented lines a step is wrapped onto
+ * are joined to it. The limits on steps are applied by normalize_plan, so they hold only once it
+ * has run after parsing. The writers share the status mappings and accept a plan in either state.
  */
 #include "agent/plan/plan.hpp"
 
@@ -24,6 +24,19 @@
 bool is_heading_word(std::string_view rest)
 {
     return rest.empty() || iequals_ascii(rest, "Plan") || iequals_ascii(rest, "Steps");
+}
+
+// The length of the "<ASCII digits><. or ) or :>" that starts the line; 0 when there is none.
+std::size_t number_mark_size(std::string_view line)
+{
+    std::size_t digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+        ++digits;
+    // Past this test digits < line.size(), so line[digits] stays in range.
+    if (digits == 0 || digits == line.size())
+        return 0;
+    const char after = line[digits];
+    return after == '.' || after == ')' || after == ':' ? digits + 1 : 0;
 }
 
 // The check box is tested before the plain dash because it also starts with "- ": the other way
@@ -39,6 +52,20 @@
     return utf8::trim_white_space(line);
 }
 
+// Whether a trimmed line reads as the running text of the step above it. Nested bullets,
+// headings, fences, rules, tables and quotes are blocks of their own. A bullet needs its space:
+// "--preset release" and "**bold** text" are running text.
+bool can_continue_step(std::string_view line)
+{
+    if (line.empty() || number_mark_size(line) > 0 || opens_plan_section(line))
+        return false;
+    constexpr std::string_view block_marks[] = {"- ", "* ", "+ ", "•", "#", "```", "~~~", "---", "|", ">"};
+    for (auto mark : block_marks)
+        if (line.starts_with(mark))
+            return false;
+    return true;
+}
+
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> words)
 {
     for (auto word : words)
@@ -46,6 +73,69 @@
             return true;
     return false;
 }
+
+// The width of the spaces and tabs that start a line; a tab reaches the next multiple of 4.
+std::size_t indent_width(std::string_view raw)
+{
+    constexpr std::size_t tab_stop = 4;
+    std::size_t width = 0;
+    for (char c : raw) {
+        if (c == ' ')
+            ++width;
+        else if (c == '\t')
+            width += tab_stop - width % tab_stop;
+        else
+            break;
+    }
+    return width;
+}
+
+// Whether the UTF-8 character with this first byte is of a script written without spaces:
+// U+3000 to U+9FFF (CJK and its punctuation) or U+F000 to U+FFFF (full-width forms).
+bool is_unspaced_script(char first_byte)
+{
+    const auto lead = static_cast<unsigned char>(first_byte);
+    return (lead >= 0xE3 && lead <= 0xE9) || lead == 0xEF;
+}
+
+// Joins a wrapped line to the step text before it, with a space unless both sides of the break
+// are of a script that has none. Neither text may be empty.
+void append_wrapped(std::string& text, std::string_view line)
+{
+    const std::size_t last = utf8::floor_boundary(text, text.size() - 1);
+    if (!is_unspaced_script(text[last]) || !is_unspaced_script(line.front()))
+        text += ' ';
+    text += line;
+}
+
+// Adds the steps of successive lines to `steps`, which must outlive it. A step stays open for
+// the lines right below it that are indented deeper than its own; any other line ends it.
+class StepReader {
+public:
+    explicit StepReader(std::vector<PlanStep>& steps) : m_steps(steps) {}
+
+    // `raw` is the line as written, `candidate` what parse_plan_step is to see of it.
+    void read(std::string_view raw, std::string_view candidate)
+    {
+        const std::size_t indent = indent_width(raw);
+        if (auto step = parse_plan_step(candidate)) {
+            m_steps.push_back({std::move(*step), StepStatus::pending});
+            m_open_indent = indent;
+            return;
+        }
+        const std::string_view line = utf8::trim_white_space(raw);
+        if (m_open_indent && indent > *m_open_indent && can_continue_step(line))
+            append_wrapped(m_steps.back().description, line);
+        else
+            end_step();
+    }
+
+    void end_step() { m_open_indent.reset(); }
+
+private:
+    std::vector<PlanStep>& m_steps;
+    std::optional<std::size_t> m_open_indent; // of the open step's line; nothing when none is open
+};
 
 } // namespace
 
@@ -81,17 +171,12 @@
 
 std::optional<std::string> parse_plan_step(std::string_view line)
 {
-    std::size_t digits = 0;
-    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
-        ++digits;
-    // Past this test digits < line.size(), so line[digits] and substr(digits + 1) both stay in
-    // range; for "1." the rest is empty and refused below.
-    if (digits == 0 || digits == line.size())
+    const std::size_t mark = number_mark_size(line);
+    if (mark == 0)
         return std::nullopt;
-    char after = line[digits];
-    if (after != '.' && after != ')' && after != ':')
-        return std::nullopt;
-    std::string_view rest = utf8::trim_white_space(line.substr(digits + 1));
+    // The mark is part of the line, so substr(mark) stays in range; for "1." the rest is empty
+    // and refused below.
+    std::string_view rest = utf8::trim_white_space(line.substr(mark));
     if (rest.empty())
         return std::nullopt;
     return std::string(rest);
@@ -101,32 +186,35 @@
 {
     Plan plan;
     const std::vector<std::string_view> lines = split_lines(answer);
+    StepReader section_steps(plan.steps);
     bool in_section = false;
     for (auto raw : lines) {
         const std::string_view line = utf8::trim_white_space(raw);
         if (opens_plan_section(line)) {
             in_section = true;
+            section_steps.end_step();
             continue;
         }
         if (!in_section)
             continue;
         // Inside a section a later "## " line replaces an earlier title. Such a line ends here and
-        // is not tried as a step.
+        // is not tried as a step, so the step above it is ended by hand.
         if (line.starts_with("## ")) {
+            section_steps.end_step();
             const std::string_view rest = utf8::trim_white_space(line.substr(3));
             if (!is_heading_word(rest))
                 plan.title = std::string(rest);
             continue;
         }
-        if (auto step = parse_plan_step(without_list_mark(line)))
-            plan.steps.push_back({std::move(*step), StepStatus::pending});
+        section_steps.read(raw, without_list_mark(line));
     }
     // This fallback scans the lines from the top without needing a section, but strips no list
     // mark, so "- 1. Build" counts only inside a section. A title found above stays.
-    if (plan.steps.empty())
+    if (plan.steps.empty()) {
+        StepReader loose_steps(plan.steps);
         for (auto raw : lines)
-            if (auto step = parse_plan_step(utf8::trim_white_space(raw)))
-                plan.steps.push_back({std::move(*step), StepStatus::pending});
+            loose_steps.read(raw, utf8::trim_white_space(raw));
+    }
     return plan;
 }
 
